Arabic text that contains a newline comes out of Arabic_DrawingOrder with its lines in the wrong order: the last line of the text ends up first, so a two-line message would read from the bottom up. Lines separated by "\n" should stay in reading order from top to bottom, with each one put in drawing order on its own. Text without a newline must give the same result as today.

Arabic_DrawingOrder looks only for kPlaceholder. A "\n" is therefore just another character inside a segment, and it goes through Segment with the letters on both sides of it. Segment reverses its piece, and the final loop then walks the segments from last to first. Both steps are right within one drawn line, but across a newline they also reverse the vertical order, which should not change.

Take the letters U+062F U+0627 U+0631, then "\n", then "{n}". None of these letters joins its neighbour, so they stay plain letters. Today the placeholder search gives two segments: the three letters with the newline, and an empty one. The loop emits the empty segment, then "{n}", then the reversed first segment, so the result is "{n}", "\n", U+0631 U+0627 U+062F. The second line has moved to the top. With lines handled separately, the result is U+0631 U+0627 U+062F, "\n", "{n}". A single line that ends in "\n" shows the same fault: its newline now comes out in front of the letters, and afterwards it stays at the end.

I turn the present body into a helper, Line, and let Arabic_DrawingOrder split at "\n", call Line for each part and put the newline back between the results. Splitting inside Segment would not be enough, because the loop over the segments would still place everything after a placeholder ahead of what precedes it, including text from another line. Splitting in the callers would repeat the same loop: content_texts.cpp, content_lyrics.cpp and upgrade_tables.cpp all call this function. The newline therefore has to be the outer division and the placeholder the inner one.

The split works on bytes, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and "{n}" contains no newline. Empty lines and a trailing newline survive, since the text after each newline goes through Line even when it is empty. Text without "\n" makes exactly one call to Line and gets that result unchanged. Malformed input still ends in std::runtime_error, although for a multi-line text the message probably quotes a piece of the offending line instead of a piece that spans several. FriBidi also sees each line without its predecessor, so digits at the start of a line should no longer depend on letters in the line above. That is what I want for separate lines. A carriage return gets no special treatment and remains part of its line.

A test should pin the example above, a placeholder in the middle of the first of two lines, two newlines in a row, and a trailing newline. It should also check that invalid bytes in a second line still throw. The comment at the top describes the split at placeholders as the work of Arabic_DrawingOrder itself, so it has to name Line and the order of the lines.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Arabic text from reading order into the left-to-right order in which glyphs are drawn,
- * with letters already in their joined forms. Arabic_DrawingOrder splits the text at its
- * placeholders, has Segment shape and reverse each piece through FriBidi, and joins the pieces
- * from last to first. Text that is not UTF-8, or that FriBidi refuses, ends in a
- * std::runtime_error.
+ * with letters already in their joined forms. Arabic_DrawingOrder takes the text line by line and
+ * keeps the lines in reading order. Line splits one of them at its placeholders, has Segment shape
+ * and reverse each piece through FriBidi, and joins the pieces from last to first. Text that is
+ * not UTF-8, or that FriBidi refuses, ends in a std::runtime_error.
  */
 #include "tools/content/arabic_shaping.h"
 
@@ -82,9 +82,8 @@
         if (c != FRIBIDI_CHAR_FILL) out.push_back(c);  // the alef a lam-alef ligature took in
     return Encode(out);
 }
-}  // namespace
-
-std::string Arabic_DrawingOrder(const std::string& logical) {
+// One line without newline, its placeholders kept between the segments around them.
+std::string Line(const std::string& logical) {
     std::vector<std::string> segments;
     // Yields one segment more than there are placeholders, empty ones included.
     for (size_t at = 0;;) {
@@ -103,3 +102,18 @@
     }
     return out;
 }
+}  // namespace
+
+std::string Arabic_DrawingOrder(const std::string& logical) {
+    std::string out;
+    // Top to bottom: the lines stay in reading order, only the inside of each one is reordered.
+    // Searching bytes is safe, as '\n' never occurs within a multi-byte UTF-8 sequence.
+    for (size_t at = 0;;) {
+        const size_t end = logical.find('\n', at);
+        out += Line(logical.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return out;
+        // Put back even when nothing follows, so empty lines and a trailing newline survive.
+        out += '\n';
+        at = end + 1;
+    }
+}
